The write rule tests for `IniDocument` only check that `first_unwritable()` returns something for a bad document. They never look at the reason, section or key it reports, so a report that blames the wrong entry would pass unnoticed. Have the refused cases also check the section and key that are named, and the reason wherever the declared contract leaves just one that fits. When several values are bad, the tests should also show that they are reported in document order as each one is corrected. Every existing case must still be covered, and the document code stays as it is.

`first_unwritable()` returns a `std::optional<IniUnwritable>`, and an `IniUnwritable` carries three things: a `reason`, a `section` and a `key`. The present `IniWriteRules` test uses none of them. It compares `!document.first_unwritable().has_value()` with `c.writable`, and for a refused case it stops there. Everything that makes the report useful beyond a yes or no is therefore unchecked in these cases.

The `line_feed` case shows the gap. It puts the value "a\nb" under section "s" and key "k", between the harmless sections "first" and "last". With `c.writable` false, the comparison holds as soon as any report exists. If the report said `NulCharacter` and named section "last", the test would still pass, although both the reason and the place would be wrong.

The cause is the shape of `WriteCase`. Its last field is a single `bool writable`, so a row has no way to say what the refusal should contain. The table also mixes two kinds of case that need different checks: accepted documents must read back identical, while refused documents must be described correctly. The `if (c.writable)` in the body is a symptom of that mixture.

I split the two kinds. `IniWriteRules` keeps the eleven accepted rows and loses the flag, so its body asserts that there is no report and then always does the round trip. The fourteen refused rows go to a new parameterized suite, `IniRefusalRules`, whose `RefusalCase` can state the expected report. No row disappears, and the inputs stay exactly as they are.

The alternative is to keep one table and replace the flag with an optional reason. That would be a smaller step, but the body would keep its branch, and a second field saying which name is expected would mean nothing for the accepted rows. It would also leave no clear way to write a refusal whose exact reason I do not want to fix. Two tables with one job each are easier to extend.

The place is the part I can check for every refused row. The report should carry the section that holds the bad entry, which is `c.section` in all fourteen rows. For the key, the header comment on `IniUnwritable` says that it is empty when the section name itself is the problem. So `RefusalCase` has a `names_key` flag: when it is true, the expected key is `c.key`, and when it is false, the expected key is an empty `QString`.

With those checks, `line_feed` expects `LineBreak`, section "s" and key "k", so the wrong report described above fails on both the reason and the section. The `section_with_blank_end` row has section "s " and key "k"; it expects `BadSection`, section "s " with its blank, and an empty key. Today the same row would accept a report that blames "k".

Most reasons follow from the names in the enum and the comments beside them. A line feed or a carriage return in a value is a `LineBreak`, a NUL in a value is a `NulCharacter`, and a lone surrogate is `InvalidText`. The six rows with a bad key all expect `BadKey`. That includes the key with a control character, because the accepted `control_character` row shows that such a character is acceptable text in a value, so the key rule is what refuses it.

Two rows need more care: `section_with_nul` and `section_with_line_feed`. For a section name with a NUL in it, both `NulCharacter` and `BadSection` are fair descriptions, and the declaration does not say which one wins. The same holds for a line break and `LineBreak`. I leave the expected reason as `std::nullopt` in those two rows and still check the section and the empty key. Fixing one reason there would turn a guess about the implementation into a rule.

The `empty_key` row has a limit of its own. Its key is the empty string, so the key check cannot tell a report about the key from a report about the section. The reason closes that gap, because the row expects `BadKey` rather than `BadSection`. This is one more argument for checking the reason wherever it is clear.

The word "first" in `first_unwritable()` also deserves a test, because the table cannot cover it: each refused row contains just one bad entry. The new plain test builds a document with three bad values, in the order "b"/"y", "b"/"x" and "a"/"k". Both the sections and the keys within "b" are deliberately out of alphabetical order, so a report that followed sorted names would name "a"/"k" first and fail. The class comment promises creation order for sections and insertion order for keys, and this test holds the report to that order.

That test then replaces each reported value with "mended" through `set` and asks again. The header says that `set` appends only what is missing, so the existing entry keeps its position and the next report should move to the following bad value. After the third correction there should be no report at all. I use `ASSERT_TRUE` before reading the optional, both there and in the new suite, so that a missing report ends the test cleanly instead of dereferencing an empty optional.

The remaining adjustments are small. The test now names `std::optional`, `std::nullopt` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly. Short `using` declarations for `IniUnwritable` and its `Reason` keep the table rows on one line each. The comment above the write rules currently promises that unreadable documents are refused, and since that half moves to the new suite, the comment and the test name have to say only what the test still does.

Nothing outside the tests changes. The one visible effect is on test names: the refused cases run under `IniRefusalRules`, so a filter that selects them by `IniWriteRules` would have to be adapted. The expectations rest on the declared contract of `IniUnwritable` and on cases that are already refused today, so they should hold with the document code as it stands. If one of them fails, the report probably contradicts its own declaration, and that is what these tests are meant to reveal.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <optional>
+#include <utility>
 
 using sonabrel::IniDocument;
+using sonabrel::IniUnwritable;
+using Reason = sonabrel::IniUnwritable::Reason;
 
 TEST(IniDocument, WritesKeyEqualsValueWithBlankLineAfterEachSection) {
     IniDocument document;
@@ -11,6 +15,23 @@
     document.set("b", "empty", "");
     document.set("a", "k", "v");
     EXPECT_EQ(document.serialize(), QByteArray("[b]\npath = file input directory\nempty = \n\n[a]\nk = v\n\n"));
+}
+
+// The report follows the order of the document, not the alphabet, and moves on once a value is mended.
+TEST(IniDocument, ReportsUnwritableValuesInDocumentOrder) {
+    IniDocument document;
+    document.set("b", "y", "1\n2");
+    document.set("b", "x", "1\r2");
+    document.set("a", "k", "1\n2");
+    const std::pair<const char*, const char*> in_order[] = {{"b", "y"}, {"b", "x"}, {"a", "k"}};
+    for (const auto& [section, key] : in_order) {
+        const std::optional<IniUnwritable> refusal = document.first_unwritable();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->section, QString(section));
+        EXPECT_EQ(refusal->key, QString(key));
+        document.set(section, key, "mended");
+    }
+    EXPECT_FALSE(document.first_unwritable().has_value());
 }
 
 namespace {
@@ -88,57 +109,85 @@
     QString section;
     QString key;
     QString value;
-    bool writable;
 };
 
 class IniWriteRules : public ::testing::TestWithParam<WriteCase> {};
 
-// The writer and the reader agree: a document the writer accepts reads back identical, and one
-// that would not is refused.
-TEST_P(IniWriteRules, WhatIsWrittenReadsBackOrIsRefused) {
+// The writer and the reader agree: a document the writer accepts reads back identical.
+TEST_P(IniWriteRules, WhatIsAcceptedReadsBackIdentical) {
     const WriteCase& c = GetParam();
     IniDocument document;
     document.set("first", "k", "v");
     document.set(c.section, c.key, c.value);
     document.set("last", "k", "v");
-    EXPECT_EQ(!document.first_unwritable().has_value(), c.writable);
-    if (c.writable) {
-        const IniDocument read_back = IniDocument::parse(document.serialize());
-        EXPECT_TRUE(read_back == document);
-        EXPECT_EQ(read_back.value(c.section, c.key), c.value.trimmed());
-    }
+    EXPECT_FALSE(document.first_unwritable().has_value());
+    const IniDocument read_back = IniDocument::parse(document.serialize());
+    EXPECT_TRUE(read_back == document);
+    EXPECT_EQ(read_back.value(c.section, c.key), c.value.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, IniWriteRules,
     ::testing::Values(
-        WriteCase{"control_character", "s", "path", QString::fromUtf8("/music/a\x01" "b"), true},
-        WriteCase{"escape_and_delete", "s", "path", QString::fromUtf8("a\x1b[0m\x7f"), true},
-        WriteCase{"replacement_character", "s", "path", QString::fromUtf8("/m/\xEF\xBF\xBD.flac"), true},
-        WriteCase{"looks_like_syntax", "s", "custom", "[x] = ; # 100% loud = yes", true},
-        WriteCase{"comment_sign_first", "s", "custom", "; -ac 2", true},
-        WriteCase{"tab_inside", "s", "k", "a\tb", true},
-        WriteCase{"blanks_around_are_trimmed", "s", "k", "  a b  ", true},
-        WriteCase{"section_with_brackets", "a]b[c]", "k", "v", true},
+        WriteCase{"control_character", "s", "path", QString::fromUtf8("/music/a\x01" "b")},
+        WriteCase{"escape_and_delete", "s", "path", QString::fromUtf8("a\x1b[0m\x7f")},
+        WriteCase{"replacement_character", "s", "path", QString::fromUtf8("/m/\xEF\xBF\xBD.flac")},
+        WriteCase{"looks_like_syntax", "s", "custom", "[x] = ; # 100% loud = yes"},
+        WriteCase{"comment_sign_first", "s", "custom", "; -ac 2"},
+        WriteCase{"tab_inside", "s", "k", "a\tb"},
+        WriteCase{"blanks_around_are_trimmed", "s", "k", "  a b  "},
+        WriteCase{"section_with_brackets", "a]b[c]", "k", "v"},
         // Fuzz findings: a key that is a U+FEFF, or starts with one, is text and keeps it.
-        WriteCase{"key_is_byte_order_mark", "output_path", QString(QChar(0xFEFF)), "", true},
-        WriteCase{"key_starts_with_byte_order_mark", "sa", QString(QChar(0xFEFF)) + "i", "fila]", true},
-        WriteCase{"value_starts_with_byte_order_mark", "s", "k", QString(QChar(0xFEFF)) + "v", true},
-        WriteCase{"line_feed", "s", "k", "a\nb", false},
-        WriteCase{"carriage_return", "s", "k", "a\rb", false},
-        WriteCase{"nul", "s", "k", QString("a") + QChar(0) + "b", false},
-        WriteCase{"lone_surrogate", "s", "k", QString("a") + QChar(0xD800) + "b", false},
-        WriteCase{"key_with_equals", "s", "a=b", "v", false},
-        WriteCase{"key_with_blank_end", "s", "a ", "v", false},
-        WriteCase{"key_like_section", "s", "[k", "v", false},
-        WriteCase{"key_like_comment", "s", ";k", "v", false},
-        WriteCase{"key_with_control", "s", "a\x01", "v", false},
-        WriteCase{"empty_key", "s", "", "v", false},
-        WriteCase{"empty_section", "", "k", "v", false},
-        WriteCase{"section_with_blank_end", "s ", "k", "v", false},
-        WriteCase{"section_with_nul", QString("s") + QChar(0), "k", "v", false},
-        WriteCase{"section_with_line_feed", "a]\n[b", "k", "v", false}),
+        WriteCase{"key_is_byte_order_mark", "output_path", QString(QChar(0xFEFF)), ""},
+        WriteCase{"key_starts_with_byte_order_mark", "sa", QString(QChar(0xFEFF)) + "i", "fila]"},
+        WriteCase{"value_starts_with_byte_order_mark", "s", "k", QString(QChar(0xFEFF)) + "v"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    QString section;
+    QString key;
+    QString value;
+    std::optional<Reason> reason;  // nullopt: more than one reason fits, any will do
+    bool names_key;                // false: the section name itself is the problem
+};
+
+class IniRefusalRules : public ::testing::TestWithParam<RefusalCase> {};
+
+// A document that would not read back identical is refused, and the report says where and why.
+TEST_P(IniRefusalRules, NamesThePlaceAndTheReason) {
+    const RefusalCase& c = GetParam();
+    IniDocument document;
+    document.set("first", "k", "v");
+    document.set(c.section, c.key, c.value);
+    document.set("last", "k", "v");
+    const std::optional<IniUnwritable> refusal = document.first_unwritable();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->section, c.section);
+    EXPECT_EQ(refusal->key, c.names_key ? c.key : QString());
+    if (c.reason.has_value()) {
+        EXPECT_EQ(refusal->reason, *c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, IniRefusalRules,
+    ::testing::Values(
+        RefusalCase{"line_feed", "s", "k", "a\nb", Reason::LineBreak, true},
+        RefusalCase{"carriage_return", "s", "k", "a\rb", Reason::LineBreak, true},
+        RefusalCase{"nul", "s", "k", QString("a") + QChar(0) + "b", Reason::NulCharacter, true},
+        RefusalCase{"lone_surrogate", "s", "k", QString("a") + QChar(0xD800) + "b", Reason::InvalidText, true},
+        RefusalCase{"key_with_equals", "s", "a=b", "v", Reason::BadKey, true},
+        RefusalCase{"key_with_blank_end", "s", "a ", "v", Reason::BadKey, true},
+        RefusalCase{"key_like_section", "s", "[k", "v", Reason::BadKey, true},
+        RefusalCase{"key_like_comment", "s", ";k", "v", Reason::BadKey, true},
+        RefusalCase{"key_with_control", "s", "a\x01", "v", Reason::BadKey, true},
+        RefusalCase{"empty_key", "s", "", "v", Reason::BadKey, true},
+        RefusalCase{"empty_section", "", "k", "v", Reason::BadSection, false},
+        RefusalCase{"section_with_blank_end", "s ", "k", "v", Reason::BadSection, false},
+        RefusalCase{"section_with_nul", QString("s") + QChar(0), "k", "v", std::nullopt, false},
+        RefusalCase{"section_with_line_feed", "a]\n[b", "k", "v", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Parsing used to compare every key and section with all before it; these sizes took minutes.
 // The bound is a hang guard far above the expected tenth of a second, not a speed goal (the
